The chart data tests barely check the point index. After one element changes, they compare only the stretch count, the block count and each block's x scale with a fresh build, so wrong y bounds, offsets or run starts would pass. Please compare the index's contents with a fresh build, both after one element changes and as elements are appended in steps, because painting relies on these values.

ChangingOneElement builds a second TPointIndex from data.Elements() and sets it against data.Index(), which is the right idea, but it compares very little: the number of stretches, the number of blocks and ScaleX per block. It also changes only X and Kind of element 150, so the y side of a block is never put at risk. The header promises more. Update and Extend are each documented as giving the same index as Build's, and that promise is what a paint depends on when it takes y bounds from whole blocks or reads offsets in place of records.

I want one helper, ExpectFreshIndex, that takes a TChartData, builds the fresh index and compares offsets, run starts, the Begin and End of each stretch, and the bases, scales and YBounds of each block. The alternative is to list expected numbers by hand, but scales and offsets are internal choices of the index, so a test with literals would break on a harmless change of scaling. Comparing with Build states the documented contract directly. The size checks stay as ASSERT_EQ, since the loops index both sides, and SCOPED_TRACE keeps the kind in the failure message. FirstOffset and FirstBlock are left out of the comparison because they are positions into arrays whose contents are compared anyway.

Take element 150, which lies in the second block, elements 128 to 255, with Y from -255 to -128. Suppose the update remade the scale of x but kept the old y bounds. With the present lines Y stays -150, so nothing in y differs and ScaleX is the only block value compared. Once Y also becomes 1e3, a fresh build has bounds from -255 to 1000 for that block, and stale bounds of -255 to -128 fail the YBounds comparison. On the second pass the kind becomes ekLineTo, which splits the markers into runs of 150 and 149, and the same helper covers the full rebuild.

Growth by appends deserves the same comparison, so I add a test that brings the list to 20, 100, 128, 300 and then 350 elements and checks the index at each size. Twenty is below kShortest, so the run has to become a stretch only later; 100 leaves a block partly filled, 128 fills it exactly, and 300 runs over into further blocks. The last fifty elements are markers, which end the line's run and start another.

X is k % 90, so it falls back to 0 at elements 90, 180 and 270, and none of the markers from 300 to 349 falls back. The finished index should therefore have two stretches and three run starts. I pin those two counts explicitly, because comparing two indexes that both missed the run starts would otherwise succeed. No element here is a gap, so no offset should be NaN and plain equality on the offsets is safe.

@@ -6,6 +6,28 @@
 
 namespace plotvane {
 namespace {
+
+// Compares the index that data keeps with one built afresh from its list.
+void ExpectFreshIndex(TChartData& data) {
+    TPointIndex fresh;
+    fresh.Build(data.Elements());
+    const TPointIndex& index = data.Index();
+    EXPECT_EQ(index.Offsets(), fresh.Offsets());
+    EXPECT_EQ(index.RunStarts(), fresh.RunStarts());
+    ASSERT_EQ(index.Stretches().size(), fresh.Stretches().size());
+    for (std::size_t s = 0; s < fresh.Stretches().size(); ++s) {
+        EXPECT_EQ(index.Stretches()[s].Begin, fresh.Stretches()[s].Begin) << s;
+        EXPECT_EQ(index.Stretches()[s].End, fresh.Stretches()[s].End) << s;
+    }
+    ASSERT_EQ(index.Blocks().size(), fresh.Blocks().size());
+    for (std::size_t b = 0; b < fresh.Blocks().size(); ++b) {
+        EXPECT_EQ(index.Blocks()[b].BaseX, fresh.Blocks()[b].BaseX) << b;
+        EXPECT_EQ(index.Blocks()[b].BaseY, fresh.Blocks()[b].BaseY) << b;
+        EXPECT_EQ(index.Blocks()[b].ScaleX, fresh.Blocks()[b].ScaleX) << b;
+        EXPECT_EQ(index.Blocks()[b].ScaleY, fresh.Blocks()[b].ScaleY) << b;
+        EXPECT_EQ(index.YBounds(b), fresh.YBounds(b)) << b;
+    }
+}
 
 TEST(ChartData, OneIndexForEveryChartShowingTheList) {
     TChartData owner, sharer;
@@ -37,17 +59,29 @@
     // A point moved: its block alone is made again; another kind of element: all of it.
     for (std::uint8_t kind : {std::uint8_t(ekMarker), std::uint8_t(ekLineTo)}) {
         const TDataElement before = data.Elements()[150];
+        // The moved point widens its block's extent of x and of y.
         data.Editable()[150].X = 1e6;
+        data.Editable()[150].Y = 1e3;
         data.Editable()[150].Kind = kind;
         data.ElementChanged(150, before);
-        TPointIndex fresh;
-        fresh.Build(data.Elements());
-        const TPointIndex& index = data.Index();
-        ASSERT_EQ(index.Stretches().size(), fresh.Stretches().size()) << int(kind);
-        ASSERT_EQ(index.Blocks().size(), fresh.Blocks().size());
-        // The moved point widens its block's extent of x.
-        for (std::size_t b = 0; b < fresh.Blocks().size(); ++b) EXPECT_EQ(index.Blocks()[b].ScaleX, fresh.Blocks()[b].ScaleX) << b;
+        SCOPED_TRACE(int(kind));
+        ExpectFreshIndex(data);
     }
+}
+
+TEST(ChartData, AppendingElements) {
+    TChartData data;
+    TDataElement e;
+    e.Kind = ekLineTo;
+    // A run too short to index, a block partly filled, just full, more blocks; then another run.
+    for (std::size_t size : {20u, 100u, 128u, 300u, 350u}) {
+        if (size > 300) e.Kind = ekMarker;
+        for (std::size_t k = data.Elements().size(); k < size; ++k) e.X = double(k % 90), e.Y = double(k % 7), data.Editable().push_back(e);
+        SCOPED_TRACE(size);
+        ExpectFreshIndex(data);
+    }
+    EXPECT_EQ(data.Index().Stretches().size(), 2u);
+    EXPECT_EQ(data.Index().RunStarts().size(), 3u);  // x falls back to 0 at 90, 180 and 270
 }
 
 TEST(ChartData, SharersAndDrawFlags) {
